The login tests check each way a pgp command can end (success, refusal, error, Ctrl-C, SIGTERM, three wrong pass phrases) only for agents left running. With the runtime directory on disk, only successful commands, Ctrl-C and a kill are checked for leftover copies of secret keys. I want every one of those ways out checked there too, along with a truncated message and a message for someone else. A test that stops early should also not leave its temporary directories or agents behind, and these checks should name everything they find left.

The need comes from a promise that the tests state but only partly check. The comment over NoSecretCopyOnDiskWithoutARuntimeDirectory says that no copy of a secret key stays, whatever a command does and however it ends. Its loop expects exit code 0 from every step, and after that it tries only one Ctrl-C and one kill. A refusal, a damaged message, SIGTERM and three wrong pass phrases never run with the runtime directory on disk.

Those endings do exist in EveryWayOutEndsTheAgent, as a table of arguments, answers, signals and typed text. That test runs with default options, however, and after each case it looks only at liveAgents(). A command that ended its agent on SIGTERM but left its key files in TMPDIR would therefore pass both tests. Error and signal paths are where cleanup is most easily forgotten, so this is the gap that matters most.

I want one table and two settings, not a second copy of the table. The body of EveryWayOutEndsTheAgent becomes a member function of the fixture, takeEveryWayOut, defined where the test stands now, so the table stays in place. The existing test calls it with default options. A new test, EveryWayOutLeavesNoSecretCopyOnDisk, first sets up the directories on disk and then calls the same function.

Passing a callback for the checks would also work, but the fixture already knows what applies. When tmp is empty, there are no directories on disk, and only agents are checked. When it is set, expectNothingLeft also looks for agents and copies of secret keys under both directories. That keeps the call sites to one line and gives the same check to the other tests that run on disk.

The setup on disk is currently written out twice, in NoSecretCopyOnDiskWithoutARuntimeDirectory and in HomeOfItsOwnFindsOnesKeysInTheKeptListing. Both tests call removePgpPlace as their last two statements. Any ASSERT that fails before that point returns from the test body and skips both calls. The runtime directory comes from makeDiskTempDir and is not below work, so removing work does not remove it.

This also matters beyond the failing test. As I know the runner, liveAgents() in the login half counts the agents of the tests' user except those of the tests' own GnuPG homes. An agent left behind by one failed assertion can therefore fail later tests that did nothing wrong. I move the removal into TearDown, which GoogleTest runs after a fatal failure as well, and it runs before work is removed because tmp is inside work.

The shared setup, makePlacesOnDisk, uses GTEST_SKIP and ASSERT_EQ, and both only return from the function they appear in. Each caller therefore has to check IsSkipped() and HasFatalFailure() before it goes on. I prefer that to returning a bool, because the skip message stays in one place and a failed mkdir still stops the test as it does today.

The exit status check in the table is also weaker than it could be. It compares out.exitCode == 0 with whether the name is "success". If Ctrl-C ended with status 1, the present line would compare false with false and pass. I give each case an exitCode that defaults to -1, meaning any status but 0, and set it to 0 for success and 130 for Ctrl-C. With the same status of 1, the new check compares 1 with 130 and fails.

The value 130 is already expected by the separate Ctrl-C block in the disk test, which uses the same arguments. Once the table runs on disk with that number, the block has nothing left to add, so I fold it into the table. The killed command stays where it is, because it is a different promise: its copies do remain, and it is the next command, -kv, that clears them.

I also want two more failures in the table. One is the sealed message with its last 20 bytes missing, so its end is gone and not merely altered as in bad.pgp. The other is a message sealed to Bob in a copy of his key directory and opened in Alice's, where no secret key fits. Both must end with a nonzero status, and I expect no particular status or message text because I have nothing firm to base one on.

An empty result after a command proves little if the copies were never in the searched directories. The disk test already checks that a command waiting at its pass phrase prompt holds copies, and I repeat that check for the cases in the table that reach a prompt. I check only at the first prompt, because that is the state the killed command already establishes. What the program holds between a wrong attempt and the next prompt is its own affair.

The failure messages need to say more as well. With two agents left, say one for /tmp/a and one for /tmp/b, the present table prints only agents.front(), so the second goes unmentioned. The copies check prints snapshot(tmp) even though it also searches runtime, so a copy left in runtime fails the test without its path being shown. The new checks compare a joined list with an empty string, so both agents, or the path in either directory, appear in the output.

The steps in the disk test gain an agent check after each command, where today agents are examined only once at the end. The check that no command home stays in tmp remains beside it. HomeOfItsOwnFindsOnesKeysInTheKeptListing gains the same final check for agents and copies, and it still appends its own PATH so that the gpg wrapper is found. NoAgentOutlivesACommand uses the shared check too, so it also lists every agent.

The tests should pin down that each ending leaves no agent in either setting and no copy of a secret key on disk, and that taken.txt still reads "there already" after the refusal. The checks on disk rest on the promise in the tests' own comments, not on my having read the program's cleanup code, so the SIGTERM and wrong pass phrase cases still have to be run there. If one of them fails, it has probably found a real leftover.

@@ -36,6 +36,11 @@
         work = makeTempDir("pgpw-");
     }
     void TearDown() override {
+        for (const std::string& place : {tmp, runtime}) {
+            if (!place.empty()) {
+                removePgpPlace(place);
+            }
+        }
         if (!work.empty()) {
             removeTree(work);
         }
@@ -59,10 +64,54 @@
         EXPECT_EQ(::mkdir(keys.c_str(), 0700), 0);
         return keys;
     }
+    // Gives the commands run with `options` a TMPDIR in the work directory
+    // and a runtime directory on disk; TearDown removes both, whether the
+    // test passes or not. Skips the test where no such directory is to be
+    // had: the caller returns when IsSkipped() or HasFatalFailure().
+    void makePlacesOnDisk() {
+        runtime = makeDiskTempDir("pgpd-");
+        if (runtime.empty()) {
+            GTEST_SKIP() << "neither /tmp nor /var/tmp is on disk here";
+        }
+        tmp = work + "/tmp";
+        ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
+        options.env = {"TMPDIR=" + tmp, "XDG_RUNTIME_DIR=" + runtime};
+    }
+    // The copies of secret keys in the places on disk.
+    std::vector<std::string> copiesOnDisk() const {
+        auto found = secretCopiesUnder(tmp);
+        auto more = secretCopiesUnder(runtime);
+        found.insert(found.end(), more.begin(), more.end());
+        return found;
+    }
+    // `after` has ended: no agent is alive and, where the places are on
+    // disk, no copy of a secret key is in them. Whatever is left is listed.
+    void expectNothingLeft(const std::string& after) const {
+        EXPECT_EQ(lines(liveAgents()), "") << "agents left after " << after;
+        if (tmp.empty()) {
+            return;
+        }
+        for (const std::string& place : {tmp, runtime}) {
+            EXPECT_EQ(lines(agentsUnder(place)), "") << "agents left after " << after;
+        }
+        EXPECT_EQ(lines(copiesOnDisk()), "") << "secret copies left after " << after;
+    }
+    // Opens messages with `options`, ending in each way there is.
+    void takeEveryWayOut();
 
     std::string work;
+    std::string tmp, runtime;  // the places on disk; empty until made
+    PgpOptions options;
 
   private:
+    static std::string lines(const std::vector<std::string>& entries) {
+        std::string all;
+        for (const auto& entry : entries) {
+            all += entry + "\n";
+        }
+        return all;
+    }
+
     int made_ = 0;
 };
 
@@ -85,18 +134,25 @@
     for (const auto& args : commands) {
         Outcome out = runPgp(keys, args, "", {kLeePass});
         EXPECT_EQ(out.exitCode, 0) << args[1] << out.output;
-        auto agents = liveAgents();
-        EXPECT_TRUE(agents.empty()) << args[1] << ": " << agents.front();
+        expectNothingLeft(args[1]);
     }
     EXPECT_EQ(readFile(keys + "/back.txt"), "to myself\n");
 }
 
-TEST_F(Login, EveryWayOutEndsTheAgent) {
+void Login::takeEveryWayOut() {
     writeFile(path("m.txt"), "ways out\n");
-    ASSERT_EQ(runPgp(dir, {"-e", "m.txt", "alice"}).exitCode, 0);
-    std::string tampered = readFile(path("m.pgp"));
+    ASSERT_EQ(runPgp(dir, {"-e", "m.txt", "alice"}, "", options).exitCode, 0);
+    const std::string sealed = readFile(path("m.pgp"));
+    std::string tampered = sealed;
     tampered[tampered.size() - 20] = static_cast<char>(tampered[tampered.size() - 20] ^ 0x55);
     writeFile(path("bad.pgp"), tampered);
+    writeFile(path("short.pgp"), sealed.substr(0, sealed.size() - 20));
+    // A message that only Bob can open.
+    std::string bob = freshKeyDir();
+    copyTree(root("bob"), bob);
+    writeFile(bob + "/m.txt", "for Bob\n");
+    ASSERT_EQ(runPgp(bob, {"-e", "m.txt", "bob"}, "", options).exitCode, 0);
+    writeFile(path("bobs.pgp"), readFile(bob + "/m.pgp"));
     writeFile(path("taken.txt"), "there already\n");
     struct Case {
         const char* what;
@@ -106,12 +162,15 @@
         int signal;         // sent at the pass-phrase prompt, when not 0
         std::string typed;  // typed at each pass-phrase prompt
         int prompts;        // how many prompts to answer with `typed`
+        int exitCode = -1;  // the status expected; -1: any but 0
     };
     const Case cases[] = {
-        {"success", {"+force", "m.pgp", "-o", "out.txt"}, {kAlicePass}, "", 0, "", 0},
+        {"success", {"+force", "m.pgp", "-o", "out.txt"}, {kAlicePass}, "", 0, "", 0, 0},
         {"refusal", {"m.pgp", "-o", "taken.txt"}, {kAlicePass}, "n\n", 0, "", 0},
         {"error", {"+force", "bad.pgp", "-o", "out.txt"}, {kAlicePass}, "", 0, "", 0},
-        {"Ctrl-C", {"+force", "m.pgp", "-o", "out.txt"}, {}, "", 0, "\x03", 1},
+        {"message cut short", {"+force", "short.pgp", "-o", "out.txt"}, {kAlicePass}, "", 0, "", 0},
+        {"message for Bob", {"+force", "bobs.pgp", "-o", "out.txt"}, {kAlicePass}, "", 0, "", 0},
+        {"Ctrl-C", {"+force", "m.pgp", "-o", "out.txt"}, {}, "", 0, "\x03", 1, 130},
         {"SIGTERM", {"+force", "m.pgp", "-o", "out.txt"}, {}, "", SIGTERM, "", 1},
         {"three wrong pass phrases",
          {"+force", "m.pgp", "-o", "out.txt"},
@@ -122,10 +181,14 @@
          3},
     };
     for (const auto& c : cases) {
-        LivePgp pgp(dir, c.args, PgpOptions{c.passphrases, 0, {}, "", {}});
+        options.passphrases = c.passphrases;
+        LivePgp pgp(dir, c.args, options);
         pgp.type(c.answers);
         for (int i = 1; i <= c.prompts; ++i) {
             ASSERT_TRUE(pgp.waitFor("Enter pass phrase:", i)) << c.what << pgp.shown();
+            if (i == 1 && !tmp.empty()) {
+                EXPECT_FALSE(copiesOnDisk().empty()) << c.what << ": held while at work";
+            }
             if (c.signal != 0) {
                 pgp.signal(c.signal);
             } else {
@@ -133,11 +196,28 @@
             }
         }
         Outcome out = pgp.finish();
-        EXPECT_EQ(out.exitCode == 0, std::string(c.what) == "success") << c.what << out.output;
-        auto agents = liveAgents();
-        EXPECT_TRUE(agents.empty()) << c.what << ": " << agents.front();
+        if (c.exitCode == -1) {
+            EXPECT_NE(out.exitCode, 0) << c.what << out.output;
+        } else {
+            EXPECT_EQ(out.exitCode, c.exitCode) << c.what << out.output;
+        }
+        expectNothingLeft(c.what);
     }
     EXPECT_EQ(readFile(path("taken.txt")), "there already\n");
+}
+
+TEST_F(Login, EveryWayOutEndsTheAgent) {
+    takeEveryWayOut();
+}
+
+// The same where the runtime directory is on disk, which counts as none:
+// however a command ends, its copies of the secret keys go with it.
+TEST_F(Login, EveryWayOutLeavesNoSecretCopyOnDisk) {
+    makePlacesOnDisk();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    takeEveryWayOut();
 }
 
 // The README's way over from GnuPG copies the exported keyrings and no trust
@@ -198,26 +278,18 @@
     }
 }
 
-// A runtime directory on disk counts as none: whatever a command does, and
-// however it ends, no copy of a secret key stays in TMPDIR or there.
+// A runtime directory on disk counts as none: whatever a command does, no
+// copy of a secret key stays in TMPDIR or there; those of a command that was
+// killed go with the next one.
 TEST_F(Login, NoSecretCopyOnDiskWithoutARuntimeDirectory) {
-    std::string tmp = work + "/tmp", runtime = makeDiskTempDir("pgpd-");
-    if (runtime.empty()) {
-        GTEST_SKIP() << "neither /tmp nor /var/tmp is on disk here";
-    }
-    ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
-    PgpOptions o;
-    o.env = {"TMPDIR=" + tmp, "XDG_RUNTIME_DIR=" + runtime};
-    auto copies = [&] {
-        auto found = secretCopiesUnder(tmp);
-        auto more = secretCopiesUnder(runtime);
-        found.insert(found.end(), more.begin(), more.end());
-        return found;
-    };
+    makePlacesOnDisk();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     auto run = [&](const std::vector<std::string>& args, const std::string& answers,
                    std::vector<std::string> passphrases) {
-        o.passphrases = std::move(passphrases);
-        return runPgp(dir, args, answers, o);
+        options.passphrases = std::move(passphrases);
+        return runPgp(dir, args, answers, options);
     };
     writeFile(path("m.txt"), "on disk\n");
     ASSERT_EQ(run({"-e", "m.txt", "alice"}, "", {}).exitCode, 0);
@@ -237,59 +309,46 @@
     for (const auto& s : steps) {
         Outcome out = run(s.args, s.answers, s.passphrases);
         EXPECT_EQ(out.exitCode, 0) << s.args[0] << out.output;
-        EXPECT_TRUE(copies().empty()) << s.args[0] << snapshot(tmp);
+        expectNothingLeft(s.args[0]);
         EXPECT_TRUE(commandHomesIn(tmp).empty()) << s.args[0] << snapshot(tmp);
     }
-    o.passphrases.clear();
+    options.passphrases.clear();
     {
-        LivePgp interrupted(dir, {"+force", "m.pgp", "-o", "out.txt"}, o);
-        ASSERT_TRUE(interrupted.waitFor("Enter pass phrase:")) << interrupted.shown();
-        interrupted.type("\x03");
-        EXPECT_EQ(interrupted.finish().exitCode, 130);
-    }
-    EXPECT_TRUE(copies().empty()) << "Ctrl-C" << snapshot(tmp);
-    {
-        LivePgp killed(dir, {"+force", "m.pgp", "-o", "out.txt"}, o);
+        LivePgp killed(dir, {"+force", "m.pgp", "-o", "out.txt"}, options);
         ASSERT_TRUE(killed.waitFor("Enter pass phrase:")) << killed.shown();
-        EXPECT_FALSE(copies().empty()) << "the command at work holds them";
+        EXPECT_FALSE(copiesOnDisk().empty()) << "the command at work holds them";
     }  // killed
     EXPECT_EQ(run({"-kv"}, "", {}).exitCode, 0);
-    EXPECT_TRUE(copies().empty()) << "after a kill" << snapshot(tmp);
-    EXPECT_TRUE(liveAgents().empty() && agentsUnder(tmp).empty());
-    removePgpPlace(tmp);
-    removePgpPlace(runtime);
+    expectNothingLeft("a kill and the next command");
 }
 
 // Where the secret keys go into a home of the command's own, which of one's
 // keys the keyring holds is read from the kept listing of the keyring: no
 // run of gpg lists them again.
 TEST_F(Login, HomeOfItsOwnFindsOnesKeysInTheKeptListing) {
-    std::string tmp = work + "/tmp", bin = work + "/bin", log = work + "/gpg.log";
-    std::string runtime = makeDiskTempDir("pgpd-");
-    if (runtime.empty()) {
-        GTEST_SKIP() << "neither /tmp nor /var/tmp is on disk here";
-    }
-    ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
+    makePlacesOnDisk();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    std::string bin = work + "/bin", log = work + "/gpg.log";
     ASSERT_EQ(::mkdir(bin.c_str(), 0700), 0);
     // gpg as it is, each of its command lines written down first.
     writeFile(bin + "/gpg", "#!/bin/sh\necho \"$*\" >> " + log + "\nexec /usr/bin/gpg \"$@\"\n");
     ASSERT_EQ(::chmod((bin + "/gpg").c_str(), 0700), 0);
-    PgpOptions o;
-    o.env = {"TMPDIR=" + tmp, "XDG_RUNTIME_DIR=" + runtime,
-             "PATH=" + bin + ":" + std::string(std::getenv("PATH"))};
+    options.env.push_back("PATH=" + bin + ":" + std::string(std::getenv("PATH")));
     writeFile(path("m.txt"), "listed once\n");
-    ASSERT_EQ(runPgp(dir, {"-e", "m.txt", "alice"}, "", o).exitCode, 0);  // the keyring listed
+    // The keyring is listed here.
+    ASSERT_EQ(runPgp(dir, {"-e", "m.txt", "alice"}, "", options).exitCode, 0);
     ASSERT_TRUE(has(readFile(log), "--list-keys")) << readFile(log);
     ::unlink(log.c_str());
-    o.passphrases = {kAlicePass};
-    Outcome opened = runPgp(dir, {"m.pgp", "-o", "back.txt"}, "", o);
+    options.passphrases = {kAlicePass};
+    Outcome opened = runPgp(dir, {"m.pgp", "-o", "back.txt"}, "", options);
     ASSERT_EQ(opened.exitCode, 0) << opened.output;
     EXPECT_EQ(readFile(path("back.txt")), "listed once\n");
     std::string runs = readFile(log);
     EXPECT_TRUE(has(runs, "--decrypt")) << runs;
     EXPECT_FALSE(has(runs, "--list-keys")) << runs;
-    removePgpPlace(tmp);
-    removePgpPlace(runtime);
+    expectNothingLeft("opening m.pgp");
 }
 
 // A listener where the kept home's agent would be, that greets and then
